Several document-information tests check only the job number of each record that the monitor side takes from the store. A record that comes back with its neighbour's document name, a wrong job type or an empty submission ID would still pass. Please make these tests compare the remaining fields as well: when the store drops its oldest records, when another user writes it, when a record arrives between count and delete, and when a damaged file is replaced. Please also cover two queues whose jobs carry the same numbers, where job numbers cannot show a mix-up.

The weak point is takeDocuments. It counts, reads every record into a full DocInformation, and then keeps only read.jobID. The document name, job type, submission ID and monitoring flag are in memory at that moment and are thrown away. Each test built on the helper can therefore say which jobs came back, but not what came back with them.

That matters because the record exists to tell the status monitor about a printed job. The number identifies the job, but the name and the submission ID are what the filter has to say about it. A store that keeps the numbers right and scrambles the rest fails its purpose, and these tests would not notice.

The inputs hide the problem further. The test with 70 jobs and the test with a second user both write document(job, "doc"), so the name is the same in every record. The document helper takes only a job and a name, so the other fields are probably the same in each record too. Comparing whole records would then still miss a field taken from a neighbour, which means the inputs need to vary as well as the checks.

I therefore want a helper that derives each field from the job. For job 7 it gives jobMonitoring 1, the name "Document 7", jobType 2 and a submission ID ending in guest7. For job 8 it gives 0, "Document 8", 3 and guest8. Any two consecutive jobs differ in all of these fields, because the remainders by 2 and by 3 both change from one number to the next. I keep jobMonitoring to 0 and 1, since 1 is documented as meaning that the model has the job-monitoring MIB.

Suppose the store returned job 7 with the name of job 8. Under the present lines, taken.front() is the number 7, the size is 64 and taken.back() is 70, so the test passes. With whole records, the first taken entry has the name "Document 8" where "Document 7" is expected, and the comparison fails on the document name of record 1, job 7.

takeDocuments should simply return the DocInformation records it read. I considered leaving it alone and adding a second function that returns whole records, but then two loops would count, read and delete in the same way, and new tests could still pick the weaker one. The helper sits in this test file, so changing its return type affects only the tests here.

The comparison should run in two steps. First it compares the lists of job numbers and stops if they differ, because a lost, repeated or reordered record is easiest to understand as two short lists of integers. After that it goes through the records and compares the flag, both texts and the job type, with a trace that names the position and the job. The early stop also keeps the loop from indexing past the end of a shorter list.

The alternative is to compare bytesOf for each record, since that function is already here. It is stricter, because it covers the bytes after a text's NUL and the gap after jobMonitoring. For a list, though, a failure would print two strings of 396 bytes each, and the records have been copied into a vector, where I would rather not depend on padding bytes. I use bytesOf for one direct read only, where the buffer starts out zeroed and no copy lies between the read and the check.

That direct read is in the test where a second record arrives between count and delete. At present it checks only that read.jobID is 1 after the later write. Comparing the bytes of read with those of first shows that the snapshot still holds the first document in full. The jobID check stays in front of it, because it gives the clearer message. The two later takes in the same test then expect the whole second and the whole third record, not just the numbers 2 and 3.

For the limit of 64 records, the size and the numbers 7 and 70 at the two ends stay as they are, since they state the rule plainly. The test also keeps what it wrote, removes the first six entries from its own list and compares the remainder with what was taken. This covers jobs 8 to 69 as well, which the present checks do not look at individually, and it would expose texts that had shifted against their numbers when old records were dropped.

In the second-user test, 14 of the 20 ticks write a record, because every third tick only polls. Both lists there become lists of records, and the final comparison still fails for anything lost, repeated or out of order. In addition, tick 4 must come back as "Document 4" with job type 2, and tick 5 as "Document 5" with job type 3. The write in the child process and the condition for skipping a tick do not need to change.

Two queues with the same job numbers form a case that numbers alone cannot check. If Q and Other both hold jobs 1 to 3, a take from Q that returned Other's records would still give 1, 2, 3. I write to both queues alternately, with names such as "Q 2" and "Other 2", and take Q first. Its file should then be gone while Other's file remains. Then I write job 4 to Q, take Other and take Q once more, so that each take has to leave the other queue's waiting records alone.

I keep each take complete before the next one starts. A read refers to the set found by the last count, and I do not know whether that set is kept separately for each queue. Counting both queues first and reading afterwards would pin behaviour that the header does not promise, so the new case stays with the order in which a reader normally works.

In the test of damaged files, the count of one record shows that something was stored over the broken content, but not that it can be read back. Taking the record at the end closes that gap. Because the take comes after the refused write to "a/b", it also shows that the refusal leaves Q's record as it was. None of this asks anything new of the library: the header says that a read copies the record, and these expectations follow from that.

@@ -160,6 +160,18 @@
     return record;
 }
 
+// A document whose fields all follow from the job. Consecutive jobs differ in each of them, so a
+// field that is lost or taken from a neighbouring record shows up in a comparison.
+DocInformation numberedDocument(int32_t jobID)
+{
+    const std::string number = std::to_string(jobID);
+    DocInformation record = document(jobID, ("Document " + number).c_str());
+    record.jobMonitoring = static_cast<int16_t>(jobID % 2);
+    record.jobType = static_cast<int16_t>(jobID % 3 + 1);
+    std::strcpy(record.submissionID, ("0host      guest" + number).c_str());
+    return record;
+}
+
 // Records are numbered from 1, and a read refers to the set found by the last count. A reader
 // therefore counts first, then reads, then deletes.
 TEST_F(PrefFilesTest, DocumentInformationPassesBetweenProcesses)
@@ -199,22 +211,47 @@
     EXPECT_EQ(readDocInformationXML("Q", -1, &read, 1), -1);
 }
 
-// The jobs of the records this process takes, one count, read and delete.
-std::vector<int32_t> takeDocuments(const char* queue)
+// The records this process takes, one count, read and delete.
+std::vector<DocInformation> takeDocuments(const char* queue)
 {
     // Uses EXPECT throughout, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    std::vector<int32_t> jobs;
+    std::vector<DocInformation> taken;
     const int32_t count = getDocInfoCount(queue, -1);
     for (int32_t k = 1; k <= count; ++k) {
         DocInformation read{};
         EXPECT_EQ(readDocInformationXML(queue, -1, &read, k), 0);
-        jobs.push_back(read.jobID);
+        taken.push_back(read);
     }
     if (count > 0) {
         EXPECT_EQ(deleteDocInformationXML(queue, -1), 0);
     }
+    return taken;
+}
+
+// The job numbers of the records, in their order.
+std::vector<int32_t> jobsOf(const std::vector<DocInformation>& records)
+{
+    std::vector<int32_t> jobs;
+    for (const DocInformation& record : records) {
+        jobs.push_back(record.jobID);
+    }
     return jobs;
+}
+
+// Expects the taken records to be the written ones, in the same order and with the same contents.
+// The job numbers come first: a lost, repeated or reordered record then prints as two short lists,
+// and the loop below can rely on lists of equal length.
+void expectDocuments(const std::vector<DocInformation>& taken, const std::vector<DocInformation>& written)
+{
+    ASSERT_EQ(jobsOf(taken), jobsOf(written));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", job " << written[i].jobID);
+        EXPECT_EQ(taken[i].jobMonitoring, written[i].jobMonitoring);
+        EXPECT_STREQ(taken[i].documentName, written[i].documentName);
+        EXPECT_EQ(taken[i].jobType, written[i].jobType);
+        EXPECT_STREQ(taken[i].submissionID, written[i].submissionID);
+    }
 }
 
 // The delete removes what the last count saw, not what the store holds by then. Job 2 arrives
@@ -230,30 +267,35 @@
     DocInformation read{};
     ASSERT_EQ(readDocInformationXML("Q", -1, &read, 1), 0);
     EXPECT_EQ(read.jobID, 1);
+    EXPECT_EQ(bytesOf(read), bytesOf(first));
     // The count's snapshot holds one record.
     EXPECT_EQ(readDocInformationXML("Q", -1, &read, 2), -1);
     ASSERT_EQ(deleteDocInformationXML("Q", -1), 0);
 
-    EXPECT_EQ(takeDocuments("Q"), std::vector<int32_t>{2});
+    expectDocuments(takeDocuments("Q"), {second});
     EXPECT_FALSE(fs::exists(cachesFile("Q_DocInformation.xml")));
     // Numbering starts again in a new store, and its records are taken.
     const DocInformation third = document(3, "third");
     ASSERT_EQ(writeDocInformationXML("Q", -1, &third), 0);
-    EXPECT_EQ(takeDocuments("Q"), std::vector<int32_t>{3});
+    expectDocuments(takeDocuments("Q"), {third});
 }
 
 // The store holds at most 64 records and drops the oldest: after jobs 1 to 70, jobs 1 to 6 are
 // gone and 7 comes first.
 TEST_F(PrefFilesTest, TheStoreKeepsTheNewestRecords)
 {
+    std::vector<DocInformation> written;
     for (int32_t job = 1; job <= 70; ++job) {
-        const DocInformation record = document(job, "doc");
-        ASSERT_EQ(writeDocInformationXML("Q", -1, &record), 0);
-    }
-    const std::vector<int32_t> taken = takeDocuments("Q");
+        written.push_back(numberedDocument(job));
+        ASSERT_EQ(writeDocInformationXML("Q", -1, &written.back()), 0);
+    }
+    const std::vector<DocInformation> taken = takeDocuments("Q");
     ASSERT_EQ(taken.size(), 64u);
-    EXPECT_EQ(taken.front(), 7);
-    EXPECT_EQ(taken.back(), 70);
+    EXPECT_EQ(taken.front().jobID, 7);
+    EXPECT_EQ(taken.back().jobID, 70);
+    // The records between the two ends are kept as well, each with its own contents.
+    written.erase(written.begin(), written.begin() + 6);
+    expectDocuments(taken, written);
 }
 
 // The filter writes as another user: the monitor cannot remove the store
@@ -272,25 +314,53 @@
     // The sticky bit lets users create files here but stops them from removing those of others.
     ASSERT_EQ(::chmod(root_.path(kernova_test::kCachesFolder).c_str(), 01777), 0);
 
-    std::vector<int32_t> written;
-    std::vector<int32_t> seen;
+    std::vector<DocInformation> written;
+    std::vector<DocInformation> seen;
     // Every third tick writes nothing but still polls, so a record handed out before would show up
     // a second time. Tick 20 writes and is then polled, which leaves nothing waiting at the end.
     for (int32_t tick = 1; tick <= 20; ++tick) {
         if (tick % 3 != 0) {
-            const DocInformation record = document(tick, "doc");
+            const DocInformation record = numberedDocument(tick);
             ASSERT_EQ(test_support::runInChild(writer, [&] { return writeDocInformationXML("Q", -1, &record) == 0; }),
                       test_support::ChildEnd::Passed);
-            written.push_back(tick);
+            written.push_back(record);
         }
         // Compared with the written list below, so lost, repeated and reordered records all fail
-        // the test.
-        for (const int32_t job : takeDocuments("Q")) {
-            seen.push_back(job);
+        // the test, and so do records with changed contents.
+        for (const DocInformation& record : takeDocuments("Q")) {
+            seen.push_back(record);
         }
     }
-    EXPECT_EQ(seen, written);
+    expectDocuments(seen, written);
     EXPECT_TRUE(fs::exists(cachesFile("Q_DocInformation.xml")));
+}
+
+// Both queues hold jobs 1 to 3, so the job numbers cannot tell their records apart and only the
+// names show a mix-up. Taking one queue's records must leave those of the other waiting.
+TEST_F(PrefFilesTest, QueuesWithTheSameJobsKeepTheirOwnRecords)
+{
+    std::vector<DocInformation> ofQ;
+    std::vector<DocInformation> ofOther;
+    for (int32_t job = 1; job <= 3; ++job) {
+        const std::string number = std::to_string(job);
+        ofQ.push_back(document(job, ("Q " + number).c_str()));
+        ASSERT_EQ(writeDocInformationXML("Q", -1, &ofQ.back()), 0);
+        ofOther.push_back(document(job, ("Other " + number).c_str()));
+        ASSERT_EQ(writeDocInformationXML("Other", -1, &ofOther.back()), 0);
+    }
+    expectDocuments(takeDocuments("Q"), ofQ);
+    EXPECT_FALSE(fs::exists(cachesFile("Q_DocInformation.xml")));
+    EXPECT_TRUE(fs::exists(cachesFile("Other_DocInformation.xml")));
+
+    // Q gets a new record while Other's are still waiting.
+    const DocInformation next = document(4, "Q 4");
+    ASSERT_EQ(writeDocInformationXML("Q", -1, &next), 0);
+    expectDocuments(takeDocuments("Other"), ofOther);
+    expectDocuments(takeDocuments("Q"), {next});
+
+    // Nothing is left in either store.
+    EXPECT_EQ(getDocInfoCount("Q", -1), 0);
+    EXPECT_EQ(getDocInfoCount("Other", -1), 0);
 }
 
 // Unreadable content counts as an empty store and does not block later writes: the next record
@@ -306,6 +376,9 @@
     ASSERT_EQ(writeDocInformationXML("Q", -1, &record), 0);
     EXPECT_EQ(getDocInfoCount("Q", -1), 1);
     EXPECT_EQ(writeDocInformationXML("a/b", -1, &record), -1);
+    // The record that replaced the damaged content reads back whole, and the refused write has not
+    // touched it.
+    expectDocuments(takeDocuments("Q"), {record});
 }
 
 }  // namespace
